Room lamps are placed by the room's rectangle alone, so in a room with a stairwell hole in its ceiling a lamp can end up in the hole. It then hangs from nothing, at a height where someone on the stairs walks through the bulb. Such a lamp should hang under the nearest solid ceiling within its own share of the room, a little way in from the edges, provided that share has a piece of ceiling large enough. Lamps that already hang under solid ceiling must stay exactly where they are, and names, count, colour and range must not change.

AddLamps takes only the room's node and the Room. It divides the long side by 6 m to get the number of lamps, places each lamp at the middle of its share of that side, and centres it on the short side. The height is r.ceilingY - 0.35f. Nothing in this calculation asks whether there is a ceiling above the resulting point.

The plan does hold that information. FloorPlan::ceilings contains slabs per room that already leave out the stairwell holes, but AddLamps never receives the plan. A room whose middle lies in a stairwell therefore gets its light and bulb in the open shaft. I have not checked which rooms of the present plan are affected. The floor plan is meant to be changed freely, though, so the placement should follow the holes just as the ceilings do.

Take a room with x from 0 to 4, z from 0 to 5 and ceilingY 2.8, with a hole over x 1.5 to 4 and z 1 to 4. There is one lamp, and today it hangs at (2, 2.45, 2.5), inside the hole. Suppose the remaining ceiling is a strip at each z end and a third strip over x 0 to 1.5. With a margin of 0.3 m, the nearest points on the end strips are (2, 0.7) and (2, 4.3), both 1.8 m away, while the third strip offers (1.2, 2.5) at 0.8 m. The lamp therefore moves to (1.2, 2.45, 2.5). Without the hole, the original point lies in a slab, the function returns at once, and the coordinates are untouched.

I test against the ceiling slabs and not against the flights. A flight's rectangle describes the steps, and the hole above it need not have the same extent, whereas the slabs are what is really there to hang a lamp from. Adding a lamp position to the plan by hand would also work, but it would have to be maintained with each stairwell that moves, and the plan's structures belong to another header.

The search is limited to the lamp's own share of the long side. Consider a room 4 m wide and 12 m long in z, with lamps at z = 3 and z = 9, whose only ceiling covers z 0 to 2. A search over the whole room would send both lamps to z = 1.7 and double the light there. With shares, the first lamp moves to 1.7 and the second stays at 9, because its share from 6 to 12 has no ceiling at all. Leaving it in place is better than dropping it, since other parts may look lamps up by name.

The share also justifies leaving the range alone. It is 1.6 times reach, and reach is at least as large as either side of a share. The diagonal of a share is therefore at most about 1.42 times reach, so a lamp moved anywhere within its share still covers the floor plan of that share.

The margin is subtracted from both ends of the clipped slab, and a piece too narrow for it is skipped. That keeps a bulb from being pushed against a wall by a sliver of ceiling, and it also guarantees that std::clamp gets ordered bounds. When two pieces are equally near, the first in the plan's order wins, so the generated scene stays deterministic. A room with no ceiling slabs keeps its present positions.

A test should pin down four cases: a centre under solid ceiling gives unchanged coordinates, a centre in a hole gives the nearest point with the margin, two lamps never share a spot, and a share without usable ceiling leaves its lamp alone. If a lamp does move in the real house, any baked lighting probably has to be regenerated, and it still has to be checked whether another part places something relative to a lamp.

@@ -20,6 +20,8 @@
 // height (the stalker's) can look at walls and furniture without meeting the floor.
 constexpr const char* kFloorLayer = "Floor";
 constexpr int kFloorLayerIndex = 11;
+// How far a lamp moved out of a stairwell keeps from the edges of the ceiling it moves to.
+constexpr float kLampMargin = 0.3f;
 
 // One solid piece of wall a..b along it, y0..y1; outer walls are two leaves, wallpaper
 // inside and plaster out, so each face gets its own texture.
@@ -56,15 +58,46 @@
   pieceOf(cursor, w.to, w.baseY, top);
 }
 
-void AddLamps(Node& room, const Room& r) {
-  // One lamp per 6 m of the room's long side, spread evenly along it.
+// Slides a lamp's spot (x, z) under solid ceiling when it lies in a stairwell hole, where
+// the lamp would hang from nothing in the way of whoever takes the stairs. The spot stays
+// within share, the lamp's own part of the room, so that two lamps never meet; without a
+// large enough piece of ceiling there it is left alone.
+void KeepUnderCeiling(const FloorPlan& plan, const Room& r, const PlanRect& share, float& x, float& z) {
+  float bestX = x, bestZ = z, best = -1;
+  for (const FloorPlan::Slab& s : plan.ceilings) {
+    if (s.room != r.name) continue;
+    if (s.area.Contains(x, z)) return;
+    const float x0 = std::max(s.area.x0, share.x0) + kLampMargin;
+    const float x1 = std::min(s.area.x1, share.x1) - kLampMargin;
+    const float z0 = std::max(s.area.z0, share.z0) + kLampMargin;
+    const float z1 = std::min(s.area.z1, share.z1) - kLampMargin;
+    if (x0 > x1 || z0 > z1) continue;
+    const float nearX = std::clamp(x, x0, x1), nearZ = std::clamp(z, z0, z1);
+    const float distance = std::hypot(nearX - x, nearZ - z);
+    if (best < 0 || distance < best) {
+      best = distance;
+      bestX = nearX;
+      bestZ = nearZ;
+    }
+  }
+  x = bestX;
+  z = bestZ;
+}
+
+void AddLamps(Node& room, const FloorPlan& plan, const Room& r) {
+  // One lamp per 6 m of the room's long side, each in the middle of its share of it
+  // unless a stairwell opens there.
   const bool alongX = r.area.width() > r.area.depth();
   const float longSide = alongX ? r.area.width() : r.area.depth();
   const int lamps = std::max(1, int(std::ceil(longSide / 6.0f)));
   for (int i = 0; i < lamps; ++i) {
     const float f = (i + 0.5f) / lamps;
-    const float x = alongX ? r.area.x0 + f * r.area.width() : r.area.cx();
-    const float z = alongX ? r.area.cz() : r.area.z0 + f * r.area.depth();
+    float x = alongX ? r.area.x0 + f * r.area.width() : r.area.cx();
+    float z = alongX ? r.area.cz() : r.area.z0 + f * r.area.depth();
+    PlanRect share = r.area;
+    (alongX ? share.x0 : share.z0) += longSide * i / lamps;
+    (alongX ? share.x1 : share.z1) -= longSide * (lamps - 1 - i) / lamps;
+    KeepUnderCeiling(plan, r, share, x, z);
     Node& light = room.Child(i == 0 ? "Lamp" : "Lamp" + std::to_string(i + 1)).At({x, r.ceilingY - 0.35f, z});
     const float reach = std::max(longSide / lamps, std::min(r.area.width(), r.area.depth()));
     MakePointLight(light, {1.0f, 0.8f, 0.58f}, 1.3f, reach * 1.6f);
@@ -102,7 +135,7 @@
   for (const Room& r : plan.rooms) {
     Node& room = house.Child(r.name);
     roomNodes[r.name] = &room;
-    AddLamps(room, r);
+    AddLamps(room, plan, r);
   }
   for (const FloorPlan::Slab& s : plan.floors) {
     Node& room = *roomNodes[s.room];
